Several ID3v2 reader tests claim that data is ignored, but they check at most one field, so a value that strays into another field passes unnoticed. The compressed-frame test is weaker still: its frame data is accidentally empty, so the title would be blank whatever the flag does. Please make the tests for version byte 255, comments with a description, compressed frames, unknown frames and the frame-to-field table catch values in text fields where they do not belong. Also cover reading an untagged file after a tagged one with the same object, and a tag holding only unknown frames.

These tests share one blind spot. A test that says a frame is ignored has to show that its data ends up nowhere, yet the present checks look at the one field where the data would normally go. CommWithDescriptionIsIgnored asks only whether Comments is empty. If the reader put the text into Lyrics instead, that test would still pass.

The test for version byte 255 checks even less. It builds a tag titled "Hidden", overwrites the major version byte, and then asks only whether ID3v2Exists is false. A reader that reported the tag as absent but still filled title with "Hidden" would pass. The title in the test data suggests that the author meant to rule this out, but nothing reads it.

CompressedFrameIsEmpty has a different fault with the same effect. It passes the literal "\0zlib" straight to frame, whose data parameter is a const std::string reference. The conversion from a character pointer stops at the first NUL, so the string has length 0 and the frame carries no data. The title is then empty because there is nothing to read, and the compression flag proves nothing. The comment in the COMM test already warns that a plain literal would drop a leading NUL, and the same care is needed here.

The table test, EveryTextFieldByItsFrame, checks that each field holds its own value when all the frames share one tag. That catches a frame read into the wrong field, but not a frame that writes to its own field and to a second one as well. If a later frame fills that second field, the stray value is overwritten before the checks run. If no frame in the table fills it, the loop never looks at it. Either way the mistake goes unseen.

What I need is a way to ask which text fields hold a value, and which value each one holds. clsID3 offers text(Field) for any field, and tag_fields.h declares kFieldCount, so a small helper, filledFields, can walk the whole enum and return a std::map from Field to std::string holding the non-empty entries. A test then compares that map with exactly what it expects. An empty map means that no text field was filled. The helper needs nothing from the reader and no access to private members, and it takes the tag by const reference because it only looks.

The alternative is to add a few more single-field checks to each test, for example Lyrics and Genre next to Comments. That only moves the blind spot, because somebody has to guess where a stray value might land, and a field added to the enum later would be missed. Walking up to kFieldCount covers new fields without touching the tests, as long as kFieldCount keeps following the last enumerator. I keep the existing named checks beside the new comparisons, since a failing title check says more directly what went wrong than a mismatch between two maps.

The helper has limits that its comment should state. GenreID is an integer, and CommercialInfo, ArtistURL and AttachedPictures are MultiFrameData lists, so none of them appears in the map. Where they matter, a test has to check them by name. Also, Field is a scoped enum without a printer of its own, so googletest probably prints the keys as raw bytes on a failure. The values still print as text, and in the table test each value contains the frame identifier, so a mismatch stays readable.

For compressed frames I construct the data as std::string("\0zlib", 5) and use it for both revisions. Today the frame holds 0 bytes; with the explicit length it holds 5, a NUL followed by "zlib". In revision 3 with flag 0x80 the expected result is a map with Artist "A" from the frame behind it and nothing else. In revision 4 with flag 0x08 it is the empty map. A reader that ignored the flag would probably decode the data as encoding byte 0 and the text "zlib", and the title would now expose it. The comment above that test already promises that a compressed frame gives no value, so I am holding the reader to behaviour the tests state.

For the table I keep the combined read and also compare the number of filled fields with cases.size(), which catches a value in a field outside the table. After that I read every frame again in a tag of its own. A tag with only TPE1 must give a map with the single entry Artist "v-TPE1", so any second entry is a failure. This overwrites the temporary file once per frame with a very small tag, which is cheap. The identifier is streamed into the assertion, so a failure names the frame.

Reading one file after another deserves a test of its own, because the fixture reuses a single clsID3 and some tests depend on a fresh start between reads. The header says that assigning filename throws away every value not yet written, and resetTags sets the genre to 255 and clears the lists. I first read a tag with a title, an artist, "(17)Rock", "3/12" and one commercial link, and check that all of it arrives. Then I read bare MPEG frames, which must leave no text field filled, GenreID 255 and no commercial link. The first half matters, since without it the second half could pass only because nothing had been read.

For unknown frames, the present test shows that the walk reaches the title behind TXXX and PRIV, but not that "whatever" and "abc" are dropped. With the map, the expected result is title "T" and nothing else. A companion case leaves out the title: the tag must still count as present, while no text field is filled. That separates a tag that is missing from a tag that has nothing the reader knows.

A few language details need care. An expected map with entries contains commas inside braces, which the preprocessor would split into separate macro arguments, so those expressions are wrapped in parentheses, while an empty FieldValues{} needs none. The test file has to include the map header itself. Because read returns the same object each time, every comparison must run before the next read, and the tests with two reads keep that order.

@@ -1,5 +1,7 @@
 // ID3v2 reading: what is accepted, how far the format is followed, and where this system
 // departs from it on purpose.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
     clsID3 tag_;
 };
 
+using FieldValues = std::map<Field, std::string>;
+
+// The text fields that hold a value after a read, each with that value. Comparing the whole map
+// shows a value that landed in a field the test does not name. GenreID and the multi-value lists
+// are not text fields and stay out of it.
+FieldValues filledFields(const clsID3& tag) {
+    FieldValues filled;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        if (!tag.text(field).empty()) {
+            filled[field] = tag.text(field);
+        }
+    }
+    return filled;
+}
+
 // ID3v2 size bytes carry seven bits each, so a size byte with its top bit set makes the header
 // unacceptable. The tag is reported absent and its frames go unread, yet the revision byte of the
 // refused header is still reported as 3.
@@ -52,7 +70,10 @@
     std::string tag = id3Tag(3, textFrame("TIT2", "Hidden", 3));
     // Byte 3 is the major version byte.
     tag[3] = '\xFF';
-    EXPECT_FALSE(read(tag).ID3v2Exists());
+    auto& t = read(tag);
+    EXPECT_FALSE(t.ID3v2Exists());
+    // The frames of the refused tag go unread.
+    EXPECT_EQ(filledFields(t), FieldValues{});
 }
 
 // In revision 2, header flag 0x40 marks the whole tag as compressed. The tag still counts as
@@ -166,6 +187,8 @@
     // NUL, which a plain literal would drop.
     auto& t = read(id3Tag(3, frame("COMM", std::string("\0engiTunNORM\0 0000", 18), 3)));
     EXPECT_EQ(t.Comments(), "");
+    // Neither the description nor the text turns up in another field.
+    EXPECT_EQ(filledFields(t), FieldValues{});
 }
 
 TEST_F(Id3v2ReaderTest, CommWithoutDescriptionAfterOneWithIt) {
@@ -357,6 +380,33 @@
     for (const auto& [id, field] : cases) {
         EXPECT_EQ(t.text(field), "v-" + id) << id;
     }
+    EXPECT_EQ(filledFields(t).size(), cases.size());
+    // Alone in a tag, each frame fills its own field and no other. In the tag above, a later frame
+    // could have overwritten a stray value.
+    for (const auto& [id, field] : cases) {
+        auto& alone = read(id3Tag(3, textFrame(id, "v-" + id, 3)));
+        EXPECT_EQ(filledFields(alone), (FieldValues{{field, "v-" + id}})) << id;
+    }
+}
+
+TEST_F(Id3v2ReaderTest, SecondFileKeepsNothingOfTheFirst) {
+    // Both files are read into the same object, and the second one has audio but no tag.
+    std::string body = textFrame("TIT2", "T", 3) + textFrame("TPE1", "A", 3) +
+                       textFrame("TCON", "(17)Rock", 3) + textFrame("TRCK", "3/12", 3) +
+                       frame("WCOM", "http://a", 3);
+    auto& first = read(id3Tag(3, body));
+    EXPECT_EQ(filledFields(first), (FieldValues{{Field::title, "T"},
+                                                {Field::Artist, "A"},
+                                                {Field::Genre, "Rock"},
+                                                {Field::TrackNumber, "3"},
+                                                {Field::TracksTotal, "12"}}));
+    EXPECT_EQ(first.GenreID(), 17);
+    EXPECT_EQ(first.CommercialInfo().Count(), 1);
+    auto& second = read(mpegFrames(2));
+    EXPECT_FALSE(second.ID3v2Exists());
+    EXPECT_EQ(filledFields(second), FieldValues{});
+    EXPECT_EQ(second.GenreID(), 255);
+    EXPECT_EQ(second.CommercialInfo().Count(), 0);
 }
 
 TEST_F(Id3v2ReaderTest, WcomKeepsOnlyTheFirstLink) {
@@ -391,11 +441,16 @@
 // Compression is frame flag 0x80 in revision 3 and 0x08 in revision 4. The compressed frame gives
 // no value, and the walk still reads the frame behind it.
 TEST_F(Id3v2ReaderTest, CompressedFrameIsEmpty) {
-    auto& t = read(id3Tag(3, frame("TIT2", "\0zlib", 3, 0x80) + textFrame("TPE1", "A", 3)));
+    // The explicit length 5 keeps the leading NUL and what follows it. A plain literal would give a
+    // frame without data, whose title is empty whatever the flag says.
+    const std::string data("\0zlib", 5);
+    auto& t = read(id3Tag(3, frame("TIT2", data, 3, 0x80) + textFrame("TPE1", "A", 3)));
     EXPECT_EQ(t.title(), "");
     EXPECT_EQ(t.Artist(), "A");
-    auto& t4 = read(id3Tag(4, frame("TIT2", "\0zlib", 4, 0x08)));
+    EXPECT_EQ(filledFields(t), (FieldValues{{Field::Artist, "A"}}));
+    auto& t4 = read(id3Tag(4, frame("TIT2", data, 4, 0x08)));
     EXPECT_EQ(t4.title(), "");
+    EXPECT_EQ(filledFields(t4), FieldValues{});
 }
 
 TEST_F(Id3v2ReaderTest, ExtendedHeaderInRevision3IsSkipped) {
@@ -459,7 +514,16 @@
     // still read.
     std::string body =
         textFrame("TXXX", "whatever", 3) + frame("PRIV", "abc", 3) + textFrame("TIT2", "T", 3);
-    EXPECT_EQ(read(id3Tag(3, body)).title(), "T");
+    auto& t = read(id3Tag(3, body));
+    EXPECT_EQ(t.title(), "T");
+    EXPECT_EQ(filledFields(t), (FieldValues{{Field::title, "T"}}));
+}
+
+TEST_F(Id3v2ReaderTest, TagOfUnknownFramesFillsNoTextField) {
+    // The tag counts as present although the reader maps none of its frames.
+    auto& t = read(id3Tag(3, textFrame("TXXX", "whatever", 3) + frame("PRIV", "abc", 3)));
+    EXPECT_TRUE(t.ID3v2Exists());
+    EXPECT_EQ(filledFields(t), FieldValues{});
 }
 
 TEST_F(Id3v2ReaderTest, FrameSizePastTheEndTakesWhatIsThere) {
